Tidy up how an entry's bytes are built, checked and compared. Today the length of the signed byte string is a hand-written sum that has to agree with the writes below it, and the integers are packed in two different ways. The two size checks and the two signature checks in `verify_entry` repeat the same pattern, and `is_newer` spells out one comparison per field. State the layout, the refusal texts and the record order once each, so that they are easier to change safely. Signed bytes, entry hashes, error texts and the winning record must stay exactly as they are.

The central function here is `signing_bytes`, because both `sign_entry` and `verify_entry` take their message from it. It describes the layout twice. The first description is the sum passed to the constructor of `out`, and the second is the sequence of `put` calls that follows. The comment above the function admits the coupling: the size must match the puts exactly, since they write without bounds checks.

The two descriptions agree at present, so there is no wrong output to correct. The trouble is what the next person has to do. Anyone who touches a field has to change the sum, the matching `put` and its literal length together, and the compiler does not notice if one of them is forgotten. The sum also hides its meaning, because its last term, 16, covers both the content length and the timestamp.

Integer packing is duplicated in a similar way. The key length is split by hand into `klen`, with one cast for the low byte and one for the high byte. The content length and the timestamp share a loop that fills `nums`, where the index `8 + i` places the second value behind the first. Both pieces of code do the same thing, which is to write an unsigned integer with its low byte first.

I want the layout to exist as one ordered list of fields. A small helper, `concat`, takes a list of `base::ByteView`, adds up the sizes, allocates once and copies each field in turn. The size then comes from the same list that supplies the bytes, so the two cannot disagree. A second helper, `little_endian`, turns an unsigned integer into an array of `sizeof(T)` bytes, and it serves the 16-bit length as well as both 64-bit values.

I considered appending to a growing vector, which would also remove the sum. The existing comment rules that out, because it says that g++ 12 misreads growing inserts here as overflows. Measuring the list first keeps the single allocation that the present code uses, so I carry that explanation over to `concat`. A cursor with bounds checks is another option, but it would only detect a disagreement between size and writes, whereas the list removes the possibility.

A key of 5 bytes shows that the layout does not move. The present sum is 17 + 32 + 32 + 2 + 5 + 32 + 16, which is 136 bytes. The new list has eight fields of 17, 32, 32, 2, 5, 32, 8 and 8 bytes, which is also 136. In both versions the content hash starts at offset 88, the content length at 120 and the timestamp at 128.

The integer bytes agree too. A key of 300 bytes has its length written as 2c 01 by `klen`, and `little_endian` gives the same pair from a `std::uint16_t`. The cast to 16 bits drops the higher bits just as the two byte casts do now, so a key longer than 65535 bytes produces the same wrapped length as before. I keep the comment on that limit, because `signing_bytes` still does not check it.

The empty key needs some care. The present `put` skips `memcpy` when `n` is zero, because the key may have a null data pointer and `memcpy` does not accept one even for zero bytes. `std::copy` works on a range, and an empty range is valid even when both ends are null, so the special case is no longer needed. A short comment in `concat` records why there is no guard. Since `memcpy` was the reason for including `<cstring>`, that include goes as well, and the headers for the new facilities take its place.

`verify_entry` repeats itself in pairs. Two conditions compare a size with a maximum and format a sentence that differs only in its first word. Two more conditions call `crypto::verify` and return a text that differs only in whose signature failed. I put the first pair behind `check_length` and the second behind `check_signature`, each of which returns a `Result<void>`. The function then reads as four checks in sequence, and it uses the same `if (auto ok = ...; !ok) return ok;` form that callers in the reconciliation code already use with `verify_entry`.

The order of these checks matters and stays the same. Both limits are tested before `signing_bytes` runs, so an oversized key is still refused before it is copied and hashed. The document signature is still checked before the author signature. An entry with a key of 1025 bytes gives "key of 1025 bytes is longer than 1024" under both versions, even if its signatures are bad as well. A key of exactly 1024 bytes passes, because the old test refuses on greater-than and the new one accepts on less-than-or-equal.

`is_newer` is a lexicographic comparison written out by hand. It names each of the three fields of both records, and the first two fields appear twice for each record. Comparing two `std::tie` results expresses the same order in one expression: timestamp, then content hash, then content length. A defaulted ordering on `Record` would not do, because the struct declares the hash first and the timestamp last, so it would pick different winners, and it would also need a change to the header.

Two records with timestamp 1000 and the same hash, one with length 5 and the other with length 4, show the last step. The present code passes both inequality tests and returns 5 > 4, so the longer record is newer. The tuple comparison finds the first two elements equal and decides on the third in the same way. Two identical records give false in both versions, which matters because the store and the reconciliation code treat a false result as a reason to keep the record they hold.

The helpers belong in the existing unnamed namespace, since nothing outside needs them, and the public signatures do not change. The cost is a second short pass over eight views to add up their sizes, which is negligible next to signing or hashing. I leave `sign_entry` and `entry_hash` alone, because they already use the layout through a single call.

The most useful test compares `signing_bytes` with a byte string assembled independently in the test. It should use distinct values in every field, one case with an empty key and one with a key of 300 bytes, so that a swapped field or a reversed integer shows up. For `verify_entry`, the tests should pin the four error texts and the two limits at their exact values and one above. For `is_newer`, one pair per deciding field, tried in both directions, together with an identical pair, covers the order.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,40 @@
 // Leads the signed bytes, so a signature over an entry cannot pass for one over a message of
 // another kind made with the same keys.
 constexpr std::string_view kSigningDomain = "kelu/docs/entry/1";
+
+// The bytes of an unsigned integer, low byte first. Shifting makes the result independent of the
+// host's byte order.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// The fields one after another. The buffer is sized once, from the same list that fills it (g++ 12
+// misreads growing inserts here as overflows).
+base::Bytes concat(std::initializer_list<base::ByteView> fields) {
+    std::size_t size = 0;
+    for (const auto f : fields) size += f.size();
+    base::Bytes out(size);
+    auto at = out.begin();
+    // An empty key may have a null data pointer, which std::copy allows for an empty range.
+    for (const auto f : fields) at = std::copy(f.begin(), f.end(), at);
+    return out;
+}
+
+// Refuses a size above its limit; `what` names the part of the entry in the error.
+Result<void> check_length(std::string_view what, std::uint64_t size, std::uint64_t max) {
+    if (size <= max) return {};
+    return fail(ErrorKind::InvalidEntry, fmt::format("{} of {} bytes is longer than {}", what, size, max));
+}
+
+// Refuses a signature that does not verify; `whose` names the signer in the error.
+Result<void> check_signature(std::string_view whose, const crypto::PublicKey& key, base::ByteView msg,
+                             const Signature& sig) {
+    if (crypto::verify(key, msg, sig)) return {};
+    return fail(ErrorKind::InvalidEntry, fmt::format("bad {} signature", whose));
+}
 
 }  // namespace
 
@@ -51,36 +88,16 @@
     return std::get<NamespaceId>(v_);
 }
 
-// Fixed layout with little-endian integers. A 5-byte key gives 17 + 32 + 32 + 2 + 5 + 32 + 16 =
-// 136 bytes. The size must match the puts below exactly, since they write without bounds checks.
+// The layout is the list of fields below, in that order, with little-endian integers. A 5-byte key
+// gives 17 + 32 + 32 + 2 + 5 + 32 + 8 + 8 = 136 bytes.
 base::Bytes signing_bytes(const Entry& e) {
-    // Sized once and filled in place (g++ 12 misreads growing inserts here as overflows).
-    base::Bytes out(kSigningDomain.size() + 32 + 32 + 2 + e.key.size() + 32 + 16);
-    auto* p = out.data();
-    auto put = [&p](const auto* data, std::size_t n) {
-        // An empty key may have a null data pointer, which memcpy does not allow even for zero
-        // bytes.
-        if (n > 0) std::memcpy(p, data, n);
-        p += n;
-    };
-    put(kSigningDomain.data(), kSigningDomain.size());
-    put(e.namespace_id.data(), 32);
-    put(e.author.data(), 32);
-    // Low byte first: a length of 300 becomes 2c 01. Only 16 bits are written, so the key must not
-    // exceed 65535 bytes.
-    const std::uint8_t klen[2] = {static_cast<std::uint8_t>(e.key.size()), static_cast<std::uint8_t>(e.key.size() >> 8)};
-    put(klen, 2);
-    put(e.key.data(), e.key.size());
-    put(e.record.content_hash.data(), 32);
-    std::uint8_t nums[16];
-    // The length fills bytes 0 to 7 and the timestamp 8 to 15. Shifting makes the result
-    // independent of the host's byte order.
-    for (int i = 0; i < 8; ++i) {
-        nums[i] = static_cast<std::uint8_t>(e.record.content_len >> (8 * i));
-        nums[8 + i] = static_cast<std::uint8_t>(e.record.timestamp >> (8 * i));
-    }
-    put(nums, 16);
-    return out;
+    // A length of 300 becomes 2c 01. Only 16 bits are written, so the key must not exceed 65535
+    // bytes.
+    const auto key_len = little_endian(static_cast<std::uint16_t>(e.key.size()));
+    const auto content_len = little_endian(e.record.content_len);
+    const auto timestamp = little_endian(e.record.timestamp);
+    return concat({base::as_bytes(kSigningDomain), e.namespace_id, e.author, key_len, e.key, e.record.content_hash,
+                   content_len, timestamp});
 }
 
 // Leaves the signatures out, so it depends on the entry alone.
@@ -99,27 +116,18 @@
 // The size limits come first, as they are cheap and keep an oversized key from being copied and
 // hashed. The ids are themselves the public keys, so no key lookup is needed.
 Result<void> verify_entry(const SignedEntry& e) {
-    if (e.entry.key.size() > kMaxKeyLength)
-        return fail(ErrorKind::InvalidEntry, fmt::format("key of {} bytes is longer than {}", e.entry.key.size(),
-                                                         kMaxKeyLength));
-    if (e.entry.record.content_len > kMaxContentLength)
-        return fail(ErrorKind::InvalidEntry, fmt::format("content of {} bytes is longer than {}",
-                                                         e.entry.record.content_len, kMaxContentLength));
+    if (auto ok = check_length("key", e.entry.key.size(), kMaxKeyLength); !ok) return ok;
+    if (auto ok = check_length("content", e.entry.record.content_len, kMaxContentLength); !ok) return ok;
     const auto msg = signing_bytes(e.entry);
-    if (!crypto::verify(e.entry.namespace_id, msg, e.namespace_signature))
-        return fail(ErrorKind::InvalidEntry, "bad document signature");
-    if (!crypto::verify(e.entry.author, msg, e.author_signature))
-        return fail(ErrorKind::InvalidEntry, "bad author signature");
-    return {};
+    if (auto ok = check_signature("document", e.entry.namespace_id, msg, e.namespace_signature); !ok) return ok;
+    return check_signature("author", e.entry.author, msg, e.author_signature);
 }
 
 // A strict order: with equal timestamps the larger hash wins, then the larger length, so peers
 // holding the same two records pick the same one whatever order they arrived in. Identical records
 // are not newer than each other.
 bool is_newer(const Record& a, const Record& b) {
-    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
-    if (a.content_hash != b.content_hash) return a.content_hash > b.content_hash;
-    return a.content_len > b.content_len;
+    return std::tie(a.timestamp, a.content_hash, a.content_len) > std::tie(b.timestamp, b.content_hash, b.content_len);
 }
 
 std::string_view to_string(ContentStatus s) {
